Rework how kernel-object records are sent to the host. Today each registration function passes the host and a raw message number to the free send helpers, for every list it sends. The helpers accept any UINT, so a message that has nothing to do with registration compiles just as well, and one call in a function can go the opposite way to its neighbours. We want the direction, announce or withdraw, settled once per group of sends, with no other message possible for a record. The host must keep receiving the same messages, with the same record contents, in the same order.

The three helpers SendRecord, SendMarked and SendEach are free templates, and each takes a DocumentHost& and a UINT message in front of its real argument. RegistrationMessage turns the use flag into HostMsgAddKernelObject or HostMsgRemoveKernelObject, and every function that calls it then carries that number along by hand. RegisterEtherObjects writes the same pair of arguments four times, and RegisterCrypObjects writes it five times across the two units.

The repetition is only part of the problem. The parameter type is UINT, so the compiler accepts any number there. A call such as SendRecord(host, HostMsgGetParam, record) compiles, although the host expects a ParamQuery behind that message and not a kernel-object record. Nothing also ties the calls of one function together: if one of the four Ethernet calls named HostMsgAddKernelObject directly, switching the channel off would withdraw three lists and announce the fourth.

What I want is a single object that knows the host and the direction, is set up at the top of a function, and is then given only records. I put it in the anonymous namespace as RecordSender, because the helpers already live there and nothing outside this source needs it. The member functions of the document keep their signatures, so the pages that register UART, Ethernet and trace objects are unaffected.

The constructor of RecordSender is private, and the only ways to get one are Announcing, Withdrawing and For. The first two fix the message to HostMsgAddKernelObject and HostMsgRemoveKernelObject respectively. For takes the use flag and picks between them, which is the job RegistrationMessage does now. With that, no function can hand over a different message, and the direction reads as a word instead of a constant in the middle of an argument list.

I consider two smaller alternatives. Changing the helper parameter from UINT to HostMessage does not help, because HostMsgGetParam is a HostMessage as well. A two-valued enum of its own for the direction would close that hole, but every call would still carry the host and the direction, and one call in a group could still differ from the rest. Binding both once deals with the two weaknesses together.

I also think about one variadic call that takes all the lists of a device. For the UART and Ethernet lists, which are returned as copies, that would fetch every list before the first message goes out, whereas today each list is fetched just before its own messages. It probably makes no difference to the host, but it is a change in timing that this rework does not need. One call per list keeps the sequence as it is and keeps the order of the kinds easy to read.

SendEach and SendMarked both have to stay, because they serve different owners of the records. The UART and Ethernet functions receive copies and mark them on the way out. The crypto units are marked in place through MarkForExternalUse and are then sent by reference, so the addresses the host gets are those of the description's own records. The comment on MarkForExternalUse says that the host may keep those addresses, so a copy at this point would be wrong. SendEach therefore goes on taking a const reference.

SendMarked changes slightly inside. At present it marks a record and sends it before it touches the next one. In the new form it marks the whole copied list and then hands it to SendEach. Each message carries the address of one record, and that record is marked before its message in both forms, so the host reads the same content. The copy is a by-value parameter and lives until SendMarked returns, which covers every message of the list.

Take RegisterUartObjects(1, true) on a description that gives the channel one semaphore and one ISR. The present lines compute HostMsgAddKernelObject and send two messages: the semaphore with its kKind as the WPARAM, then the ISR with its own, both with externalUse set. Under the new lines, For(*m_host, true) yields an announcing sender, and the two SendMarked calls produce the same two messages in the same order. With use false, both versions send HostMsgRemoveKernelObject for the same two records.

RegisterDspLogTimer needs both directions in one call, so it does not use For. Suppose that the description lists handlers named TIM2 and TIM3, and that the call is RegisterDspLogTimer(3, true). Today the host gets two withdrawals, TIM2 and then TIM3, followed by one announcement of TIM3 with externalUse set. With Withdrawing for the whole list and Announcing for the match, it gets exactly those three messages. The withdrawn records are sent as the description gives them, without marking, and I keep that by using SendEach there instead of SendMarked.

ResizeHashMemPool is the other place that goes both ways. It sends one pool record twice, first as a withdrawal and then as an announcement, and the block count is already the new one in both messages. I leave the record and the order alone and only name the two directions. Having both words next to each other also matches the comment above them, which says that the host replaces its pool.

The sender holds a reference to the DocumentHost and is only ever a local variable or a temporary, so it cannot outlive the m_host it refers to. Its send functions are const because sending does not change the sender, and the host is reached through the reference, so the non-const SendHostMessage can still be called. An empty list sends nothing, as before, since SendEach simply has no record to loop over.

Since nothing should change for the host, the tests that already call these functions are the right guard, and they should need no changes. What they have to pin down is the full sequence of message, kind and record content: both values of use for the crypto units, the withdrawals ahead of the announcement for the trace timer, and the withdraw-then-announce pair for the HASH pool. I still have to check that they compare the order and not just the number of messages. The new restriction on the message is enforced by the compiler and needs no test at run time.

@@ -14,59 +14,75 @@
 
 namespace {
 
-UINT RegistrationMessage(bool use) { return use ? HostMsgAddKernelObject : HostMsgRemoveKernelObject; }
+// Sends kernel-object records to the host in the one direction it is made for: it announces
+// whatever it is given, or it withdraws it.
+class RecordSender {
+public:
+    static RecordSender Announcing(DocumentHost& host) { return RecordSender(host, HostMsgAddKernelObject); }
+    static RecordSender Withdrawing(DocumentHost& host) { return RecordSender(host, HostMsgRemoveKernelObject); }
+    // Announces for a device that is switched on, withdraws for one that is switched off.
+    static RecordSender For(DocumentHost& host, bool use) { return use ? Announcing(host) : Withdrawing(host); }
 
-template <typename Record> void SendRecord(DocumentHost& host, UINT message, const Record& record)
-{
-    host.SendHostMessage(message, static_cast<WPARAM>(Record::kKind), reinterpret_cast<LPARAM>(&record));
-}
+    template <typename Record> void Send(const Record& record) const
+    {
+        m_host.SendHostMessage(m_message, static_cast<WPARAM>(Record::kKind), reinterpret_cast<LPARAM>(&record));
+    }
+    // Sends the records of the list themselves, as they stand.
+    template <typename Record> void SendEach(const std::vector<Record>& records) const
+    {
+        for (const Record& record : records)
+            Send(record);
+    }
+    // Sends the records of a copied list, marked for external use first.
+    template <typename Record> void SendMarked(std::vector<Record> records) const
+    {
+        for (Record& record : records)
+            record.externalUse = true;
+        SendEach(records);
+    }
 
-// Sends every record of the list, each marked for external use first.
-template <typename Record> void SendMarked(DocumentHost& host, UINT message, std::vector<Record> records)
-{
-    for (Record& record : records) {
-        record.externalUse = true;
-        SendRecord(host, message, record);
+private:
+    RecordSender(DocumentHost& host, HostMessage message)
+        : m_host(host)
+        , m_message(message)
+    {
     }
-}
 
-template <typename Record> void SendEach(DocumentHost& host, UINT message, const std::vector<Record>& records)
-{
-    for (const Record& record : records)
-        SendRecord(host, message, record);
-}
+    DocumentHost& m_host;
+    HostMessage m_message;
+};
 
 } // namespace
 
 void CStm32HighMcuDocument::RegisterUartObjects(int channel, bool use)
 {
-    const UINT message = RegistrationMessage(use);
-    SendMarked(*m_host, message, m_settings.GetUartSemaphoreList(channel));
-    SendMarked(*m_host, message, m_settings.GetUartIsrList(channel));
+    const RecordSender sender = RecordSender::For(*m_host, use);
+    sender.SendMarked(m_settings.GetUartSemaphoreList(channel));
+    sender.SendMarked(m_settings.GetUartIsrList(channel));
 }
 
 void CStm32HighMcuDocument::RegisterEtherObjects(int channel, bool use)
 {
-    const UINT message = RegistrationMessage(use);
+    const RecordSender sender = RecordSender::For(*m_host, use);
     const CEtherSettings& ether = m_settings.EtherSettings();
-    SendMarked(*m_host, message, ether.GetIsrList(channel));
-    SendMarked(*m_host, message, ether.GetTaskList(channel));
-    SendMarked(*m_host, message, ether.GetEventFlagList(channel));
-    SendMarked(*m_host, message, ether.GetMailboxList(channel));
+    sender.SendMarked(ether.GetIsrList(channel));
+    sender.SendMarked(ether.GetTaskList(channel));
+    sender.SendMarked(ether.GetEventFlagList(channel));
+    sender.SendMarked(ether.GetMailboxList(channel));
 }
 
 void CStm32HighMcuDocument::RegisterDspLogTimer(std::int32_t timer, bool use)
 {
     // At most one timer drives the trace: whatever was announced before is withdrawn first.
     std::vector<Kernel::Balvony::CKOVANonKnlIsr> handlers = m_settings.DspLogSettings().GetNonKnlIsrList();
-    SendEach(*m_host, HostMsgRemoveKernelObject, handlers);
+    RecordSender::Withdrawing(*m_host).SendEach(handlers);
     if (!use)
         return;
     const std::string name = "TIM" + std::to_string(timer);
     for (Kernel::Balvony::CKOVANonKnlIsr& handler : handlers) {
         if (handler.name == name) {
             handler.externalUse = true;
-            SendRecord(*m_host, HostMsgAddKernelObject, handler);
+            RecordSender::Announcing(*m_host).Send(handler);
             return;
         }
     }
@@ -77,17 +93,17 @@
     CCrypSettings& crypto = m_settings.CrypSettings();
     if (!crypto.IsLoaded())
         return;
-    const UINT message = RegistrationMessage(use);
+    const RecordSender sender = RecordSender::For(*m_host, use);
     if (PAVIN::CPavinCryp* cryp = crypto.GetCryp()) {
         cryp->MarkForExternalUse();
-        SendEach(*m_host, message, cryp->Isrs());
-        SendEach(*m_host, message, cryp->DataQueues());
+        sender.SendEach(cryp->Isrs());
+        sender.SendEach(cryp->DataQueues());
     }
     if (PAVIN::CPavinCryp* hash = crypto.GetHash()) {
         hash->MarkForExternalUse();
-        SendEach(*m_host, message, hash->Isrs());
-        SendEach(*m_host, message, hash->EventFlags());
-        SendEach(*m_host, message, hash->FixedMemPools());
+        sender.SendEach(hash->Isrs());
+        sender.SendEach(hash->EventFlags());
+        sender.SendEach(hash->FixedMemPools());
     }
 }
 
@@ -104,8 +120,8 @@
     pool.externalUse = true;
     pool.blockCount = static_cast<std::int32_t>(blocks);
     // The host replaces the pool it has by one of the new size.
-    SendRecord(*m_host, HostMsgRemoveKernelObject, pool);
-    SendRecord(*m_host, HostMsgAddKernelObject, pool);
+    RecordSender::Withdrawing(*m_host).Send(pool);
+    RecordSender::Announcing(*m_host).Send(pool);
 }
 
 void CStm32HighMcuDocument::SendNetBufCount()
